The entry tests hold the run log to different standards. After the software-only OpenGL run, they require one opening and one closing of the log. After a run that quits from the menu, or one that lacks its archive, they only look for the closing text, so a log with doubled or missing openings would pass. A log cut short by a killed run is not tried at all. Please hold all three endings to a log of exactly one whole run, and cover the next start after a cut-short log, because players' problems are diagnosed from this file.

The entry tests run the real program and then read Report.html, but what they demand of that file depends on how the run ended. For the software-only OpenGL ending, the test runs the program twice and counts: "Log file opened" must occur once and "Log file closed" must occur once. For the window that is closed from the menu, and for the missing archive with status 3, the only demand is that "Log file closed" occurs somewhere. That is a much weaker statement about the same file.

The difference matters for concrete contents. Take a log that reads opened, closed, opened, closed. The present search in the menu and archive tests finds the closing text and passes, although the file describes two runs. With counts, both texts occur 2 times where 1 is expected, so the check fails. A log that holds only the closing text also passes the present search. Counting finds 0 openings there and rejects it.

There is also an untested starting point. The second run in the OpenGL test starts from a log that the first run has closed properly. A run that is killed would probably leave a log that opens and never closes, and no check in that test starts from such a file. I can set this up directly by writing a small Report.html with "Log file opened" and a recognisable line, "left by a killed run", before starting the program. Really killing a game would be less dependable, because what reaches the file by then would depend on timing and buffering.

For the common standard I want one helper, ExpectLogOfOneRun, which reads Report.html and checks both counts and the order of the two texts. The order check adds something that the counts do not, since a closing text followed by an opening text satisfies both counts and still is not a whole run. If the opening is absent, find returns npos, which is not less than any position, so that check fails too. If only the closing is absent, the order check passes, but the closing count catches it. The helper prints the log with each failure, because gtest then reports a line inside the helper, and the contents are what a maintainer needs to see. Each test calls it once, so the test name already says which ending failed.

The cut-short case needs the same command as the OpenGL test, and the archive test spells out nearly the same one without GALLIUM_DRIVER. A third copy of that string would be awkward, so I put the shared part into RunOffscreen, which takes any leading shell assignments. With "GALLIUM_DRIVER=softpipe " it builds exactly the command that the OpenGL test builds now, and with an empty string it builds exactly the one in the archive test. The statuses 1 and 3 are still expected of the same commands.

For the new case I choose the software OpenGL ending, because it needs neither a display nor a configuration file. If the program appended to the prepared log, the file would hold 2 openings and 1 closing. The present kind of search would accept that, while the opening count would not. I also require that "left by a killed run" occurs 0 times, which catches old contents that survive even when the openings happen to add up to 1.

"Total Errors = 0" stays a check of the OpenGL test alone and does not move into the helper. A run without its archive may well count an error, and nothing in these checks says what total it should report. Putting the zero into the common helper would therefore be a guess about the program. The two message checks on the output also stay where they are, since they belong to their own endings.

These expectations should hold for the program as it stands. The OpenGL test already pins that a second run leaves only itself in the log, and the other two endings already have to write the closing text. One opening before one closing is what a single run should produce, whatever its exit status. The menu test still needs a display and is skipped without one, so on such a machine the stricter log check is exercised by the offscreen tests.

@@ -18,22 +18,45 @@
   return n;
 }
 
+// Runs the game without an X display, so that its message boxes return at once, with `assignments`
+// (shell assignments, each followed by a space) before the command: its exit status.
+int RunOffscreen(const std::string& assignments, std::string* out) {
+  return RunCommand(
+      assignments + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + kGame + "'", out);
+}
+
+// The run log holds exactly one whole run: opened once, and closed once after that.
+void ExpectLogOfOneRun() {
+  std::string log = ReadFile("Report.html");
+  EXPECT_EQ(Count(log, "Log file opened"), 1) << log;
+  EXPECT_EQ(Count(log, "Log file closed"), 1) << log;
+  EXPECT_LT(log.find("Log file opened"), log.find("Log file closed")) << log;
+}
+
 }  // namespace
 
 // The real program on a software-only OpenGL (no X display, so the box returns at once): the
 // driver message, exit status 1, and a run log that still has its closing block.
 TEST(Entry, SoftwareOpenGLEndsWithStatus1) {
   ScratchDir dir;
-  std::string cmd = "GALLIUM_DRIVER=softpipe SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                    kGame + "'";
+  const std::string software = "GALLIUM_DRIVER=softpipe ";
   std::string out;
-  EXPECT_EQ(RunCommand(cmd, &out), 1) << out;
+  EXPECT_EQ(RunOffscreen(software, &out), 1) << out;
   EXPECT_NE(out.find("hardware acceleration of OpenGL is unavailable"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand(cmd, &out), 1);  // a second run leaves only itself in the log
-  std::string log = ReadFile("Report.html");
-  EXPECT_EQ(Count(log, "Log file opened"), 1);
-  EXPECT_EQ(Count(log, "Log file closed"), 1);
-  EXPECT_NE(log.find("Total Errors = 0\n"), std::string::npos);
+  EXPECT_EQ(RunOffscreen(software, &out), 1);  // a second run leaves only itself in the log
+  ExpectLogOfOneRun();
+  EXPECT_NE(ReadFile("Report.html").find("Total Errors = 0\n"), std::string::npos);
+}
+
+// A log that opens and never closes, as a killed run would leave it: the next run replaces it
+// with a whole log of its own.
+TEST(Entry, LogCutShortIsReplaced) {
+  ScratchDir dir;
+  WriteFile("Report.html", "Log file opened\nleft by a killed run\n");
+  std::string out;
+  EXPECT_EQ(RunOffscreen("GALLIUM_DRIVER=softpipe ", &out), 1) << out;
+  ExpectLogOfOneRun();
+  EXPECT_EQ(Count(ReadFile("Report.html"), "left by a killed run"), 0);
 }
 
 // The real program under the virtual display: a window titled "Brikon 3D 2.0" that reaches the
@@ -66,7 +89,7 @@
   ASSERT_TRUE(game.WaitForExit(&status)) << "the game did not quit";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(ReadFile("Report.html").find("Log file closed"), std::string::npos);
+  ExpectLogOfOneRun();
 }
 
 // The real program without its archive: the generic message and exit status 3 (no X display, so
@@ -75,8 +98,7 @@
   ScratchDir dir;
   WriteFile("Data/Config.Cfg", "0\n32\n10\n2\n0\n0\n65000\n50\n125\n0\n0\n0\n0\n0\n0");
   std::string out;
-  EXPECT_EQ(RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + kGame + "'", &out), 3)
-      << out;
+  EXPECT_EQ(RunOffscreen("", &out), 3) << out;
   EXPECT_NE(out.find("Error: Game files are missing or corrupted."), std::string::npos) << out;
-  EXPECT_NE(ReadFile("Report.html").find("Log file closed"), std::string::npos);
+  ExpectLogOfOneRun();
 }
